When a worksheet test fails, its message often does not say enough to find the cause. The pixel comparisons report only a count, together with a seed or a line's name, so nobody learns where in the picture the offending pixels lie or which colours they have. A failed run of pdftotext or pdfinfo leaves out the tool's own error output, and a report field that is not found comes back as an empty string without comment. Make these failures explain themselves, with place, colours, tool output and report. Every existing check must keep its strictness.

The checks in these places are sound, but most of their failure messages stop at the verdict. The pixel tests walk over two images, raise a counter for every pixel that breaks the expectation, and compare that counter with a bound. By the time the expectation runs, the coordinates and colours are gone. The functions around the PDF tools have a similar gap, because they know more about a failure than they pass on.

The grid frame test shows the loss clearly. Suppose that for seed 3 and a picture of kind 0 a single blue pixel is painted at (12, 40), outside the frame, where the bare picture is white. The present code fails with an `outside` of 1 and the text "seed 3 kind 0". To learn more, I would have to add output by hand and run the test again, although the loop has just had x, y and both colours available.

With the new code the same case prints the seed, the kind, the corners of the frame, and then "1 pixel(s) from (12, 40) to (12, 40), the first at (12, 40): 0000ff against ffffff". That tells me which edge is crossed and in which colour. Since the colour usually identifies the curve, line or fill, it probably points at the faulty item as well.

I want one small type for this, `PixelTally`, which replaces the integer counters where the place matters. It holds the count, the first pixel with its two colours, and the rectangle around all the pixels added. The first pixel gives an exact spot to inspect. The rectangle tells a lone pixel from a whole strip along an edge, which the count alone cannot do.

An alternative is to put an expectation inside the loop, so that each pixel reports itself. I decide against it, because a misplaced fill can cover thousands of pixels and would produce as many failures. Writing both images to disk would be thorough, but it needs a location and some cleaning up, and for a first look the coordinates are enough. A tally keeps it to one failure per expectation, as today.

The type gets a stream output operator, so it can be written straight into a GoogleTest message. The expectations themselves still compare plain integers through `count`, which leaves their strictness as it is. An empty tally prints "no pixel", because one of the messages can legitimately contain an empty one. Two small functions next to the type write the corners of a rectangle and a colour as six hexadecimal digits without the alpha byte.

In the grid frame test only `outside` has to become a tally. `inside` remains an integer, since that check fails only when it is 0, and then there is no pixel to describe. What helps in that case is whether the picture had anything to paint, so its message states the numbers of fills, curves and lines. If all three are 0, the description is empty. If they are not, the painting is the suspect.

The test of the line names has two different failures. When `far` is not 0, I want to know where the remote pixels are and where the name was supposed to stand, so the message gives both. When `inColour` is 10 or less, the question is whether the name is missing or merely has the wrong colour. A second tally, `changed`, collects every differing pixel and answers that: it prints "no pixel" in the first case, and a place with a colour in the second.

In the fill test, `wrong` grows when exactly one of paper and screen has the pixel filled, and the message gives only the seed. The direction of the error is therefore lost, although paint missing on paper and paint spilling over are different faults. The tally records the paper's colour against the screen's, and the message also states the fill colour. If the first pixel reads ffffff against the fill colour, the paper has left out something that the screen fills.

For that test I also write the equations of the three lines into the message. The seed does determine them, but working them out means running the draws again. With `inequality::EquationText` and `inequality::ColourNames` they cost a short lambda. It is called within the streamed message, which GoogleTest evaluates only when the expectation fails, so passing seeds do not pay for it. `compared` is still raised for each pixel that reaches this point, whether it agrees or not.

`Run` has two gaps. If a program is missing or exceeds the 30 seconds, the message contains only the program's name, so the two cases look alike. `QProcess::errorString()` tells them apart. If the program exits with an error, the command line is given but not the tool's explanation, which a command-line tool normally writes to standard error. An exit code of 1 from pdfinfo, for example, is now followed by whatever pdfinfo wrote there. I use the whole command line in both messages, so that the file concerned is always named.

`Info` accepts a missing field silently. Its comment even says that the empty string turns into 0 in the page counts, so a missing "Pages" field appears in the caller as a wrong number, far from its cause. I add an expectation on `hasMatch()` that prints the field, the path and the whole report. This is the one new check here. It should hold today, because an absent field already leaves the callers with an empty page size or 0 pages, which they probably reject. The returned value is unchanged, and the comment has to be adapted to the new behaviour.

There are a few edge cases to get right. The rectangle starts as a default `QRect`, which is null, and uniting it with a one-pixel rectangle yields just that rectangle, so the first pixel needs no special treatment there. `right()` and `bottom()` of a `QRect` are the last pixels inside it, which is why a single pixel shows the same corner twice. The loops run row by row, so the first pixel recorded is the leftmost one in the topmost affected row.

I do not plan a separate test for the tally, since it only serves the messages and decides nothing beyond its count. What must remain pinned is what these tests already pin: no pixel outside the frame, no pixel of a name more than 30 away in either direction, and no disagreement between paper and screen. The conditions that feed the counts stay the same, so a passing program still passes. The additional work on success is small: the fetched pixel values of differing pixels and a union of rectangles in the name test.

@@ -38,13 +38,18 @@
 
 // Returns what the program writes to its standard output. A program that is missing, runs longer
 // than 30 seconds or exits with an error fails the test but does not end it, since ASSERT macros
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. The failure shows the command line and the
+// reason that Qt or the program itself gives.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << arguments.join(u' ').toStdString();
+    const bool finished = p.waitForFinished(30000);
+    const QString command = program + u' ' + arguments.join(u' ');
+    // The error string tells a program that cannot be started from one that takes too long.
+    EXPECT_TRUE(finished) << command.toStdString() << "\n " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command.toStdString()
+                               << "\n standard error: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,10 +70,13 @@
 {
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
     // MultilineOption lets ^ and $ match at each line of the report. A field that is not found
-    // gives an empty string, which toInt() turns into 0 in the page counts.
+    // gives an empty string, which toInt() turns into 0 in the page counts; the failure here names
+    // the cause before the caller stumbles over the value.
     const auto m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                       QRegularExpression::MultilineOption)
                        .match(info);
+    EXPECT_TRUE(m.hasMatch()) << "no field '" << field.toStdString() << "' for " << path.toStdString()
+                              << "\n in: " << info.toStdString();
     return m.captured(1).trimmed();
 }
 
@@ -144,6 +152,48 @@
     }
     return pictures;
 }
+
+// The top-left and the bottom-right pixel of a rectangle, for failure messages.
+std::string Corners(const QRect &r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to ("
+        + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// A colour as six hexadecimal digits, without its alpha byte.
+std::string ColourText(QRgb colour)
+{
+    return QString::number(colour & 0xffffff, 16).rightJustified(6, u'0').toStdString();
+}
+
+// Counts pixels in which two images differ. The tests judge the count alone; the first pixel with
+// its colour in either image and the rectangle around all of them tell a failure message where to
+// look.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0, otherColour = 0; // of the first pixel
+    QRect around;
+
+    void add(int x, int y, QRgb here, QRgb there)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = here;
+            otherColour = there;
+        }
+        around |= QRect(x, y, 1, 1);
+    }
+
+    friend std::ostream &operator<<(std::ostream &os, const PixelTally &t)
+    {
+        if (t.count == 0)
+            return os << "no pixel";
+        return os << t.count << " pixel(s) from " << Corners(t.around) << ", the first at (" << t.first.x()
+                  << ", " << t.first.y() << "): " << ColourText(t.colour) << " against "
+                  << ColourText(t.otherColour);
+    }
+};
 
 // The paper area of the picture painted one picture pixel to one image pixel.
 QImage OnPaper(const picture::Picture &picture)
@@ -177,19 +227,26 @@
             bare.lines.clear();
             const QImage full = OnPaper(picture), grid = OnPaper(bare);
             const QRect frame = picture::GridFrame(picture);
-            int outside = 0, inside = 0;
+            int inside = 0;
+            PixelTally outside;
             for (int y = 0; y < full.height(); ++y)
                 for (int x = 0; x < full.width(); ++x) {
                     if (full.pixel(x, y) == grid.pixel(x, y))
                         continue;
-                    // Raises one of the two counters, depending on whether the changed pixel lies
-                    // within the frame.
-                    ++(frame.contains(x, y) ? inside : outside);
+                    // A changed pixel within the frame is only counted; one outside it is an error,
+                    // and its place is kept for the message.
+                    if (frame.contains(x, y))
+                        ++inside;
+                    else
+                        outside.add(x, y, full.pixel(x, y), grid.pixel(x, y));
                 }
-            EXPECT_EQ(outside, 0) << "seed " << seed << " kind " << int(picture.kind);
+            EXPECT_EQ(outside.count, 0) << "seed " << seed << " kind " << int(picture.kind) << ", frame "
+                                        << Corners(frame) << ": " << outside;
             // Guards the check above: if nothing were painted at all, no pixel would lie outside
-            // either.
-            EXPECT_GT(inside, 0) << "seed " << seed << " kind " << int(picture.kind);
+            // either. The numbers of items tell an empty description from a painting that fails.
+            EXPECT_GT(inside, 0) << "seed " << seed << " kind " << int(picture.kind) << " with "
+                                 << picture.fills.size() << " fills, " << picture.curves.size()
+                                 << " curves, " << picture.lines.size() << " lines";
         }
     }
     EXPECT_NE(worksheet::PaperColour(0xff0000), 0xff0000u) << "the grid is lighter on paper";
@@ -216,21 +273,27 @@
         unnamed.lines[i].name = {};
         const QImage with = OnPaper(named), without = OnPaper(unnamed);
         const QPointF at = picture::PixelCentre(named, line.name.at);
-        int inColour = 0, far = 0;
+        int inColour = 0;
+        // All changed pixels tell a name that is missing from one in a wrong colour.
+        PixelTally changed, far;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y))
                     continue;
+                changed.add(x, y, with.pixel(x, y), without.pixel(x, y));
                 // Counts changed pixels more than 30 away from the named point in either
                 // direction; one such pixel fails the test.
-                far += std::abs(x - at.x()) > 30 || std::abs(y - at.y()) > 30;
+                if (std::abs(x - at.x()) > 30 || std::abs(y - at.y()) > 30)
+                    far.add(x, y, with.pixel(x, y), without.pixel(x, y));
                 // The mask drops the alpha byte before the comparison. Only pixels in the pure
                 // line colour count, not the blended edges of the letters, hence the low bound of
                 // 10.
                 inColour += (with.pixel(x, y) & 0xffffff) == line.colour;
             }
-        EXPECT_GT(inColour, 10) << line.name.text.toStdString();
-        EXPECT_EQ(far, 0) << line.name.text.toStdString();
+        EXPECT_GT(inColour, 10) << line.name.text.toStdString() << " in " << ColourText(line.colour)
+                                << ", changed: " << changed;
+        EXPECT_EQ(far.count, 0) << line.name.text.toStdString() << " beside (" << at.x() << ", " << at.y()
+                                << "), too far away: " << far;
     }
 }
 
@@ -260,7 +323,7 @@
         // Unit, where the remainder is 1; their neighbours give 0 and 2. The loops start at 21, so
         // the remainder is never negative.
         const auto nearGrid = [](int at) { return (at - 20 + 1) % smallplot::Unit <= 2; };
-        int wrong = 0;
+        PixelTally wrong;
         for (int y = 21; y < 320; ++y)
             for (int x = 21; x < 320; ++x) {
                 const QRgb shown = screen.pixel(x, y) & 0xffffff;
@@ -281,11 +344,23 @@
                 });
                 if (nearLine)
                     continue;
-                // Adds 1 when exactly one of the two, paper or screen, has the pixel filled.
-                wrong += ((paper.pixel(x, y) & 0xffffff) == fill) != (shown == fill);
+                // Counts the pixel when exactly one of the two, paper or screen, has it filled. The
+                // paper's colour comes first in the message, the screen's second.
+                const QRgb printed = paper.pixel(x, y) & 0xffffff;
+                if ((printed == fill) != (shown == fill))
+                    wrong.add(x, y, printed, shown);
                 ++compared;
             }
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        // The three lines of the task, one below the other; only a failure asks for them.
+        const auto equations = [&task] {
+            std::string text;
+            for (int line = 0; line < inequality::Lines; ++line)
+                text += std::string("\n ") + inequality::ColourNames[line] + ": "
+                    + inequality::EquationText(task.first(line), task.second(line));
+            return text;
+        };
+        EXPECT_EQ(wrong.count, 0) << "seed " << seed << ", fill " << ColourText(fill)
+                                  << ", paper against screen: " << wrong << equations();
     }
     // An average of more than 20000 pixels per seed. Without this bound, filters that dropped
     // nearly everything would let the test pass unnoticed.
